Amounts and percentages copied from a typeset contract or a web page are refused, although they look right on screen. "R$ 1.234,56" fails when the blank after "R$" is a no-break space, and so does "1,89 %" when such a blank stands before the "%". An amount or a rate fails too when its minus is a typographic one rather than the keyboard's hyphen. Where the locale groups digits with one kind of no-break space, a number grouped with another kind should also be read. Please accept these forms when reading money and percentages. Text typed on a keyboard must read as it does now.

The two readers, `read_money` and `read_percent`, both start by calling `without_blanks_around`, which strips only spaces and tabs. That is enough for text typed on a keyboard. It is not enough for text copied from a typeset document, where the blank between "R$" and the amount is usually U+00A0, so that the line cannot break there. The user sees an ordinary space and gets a refusal.

Take "R$", U+00A0 and "1.234,56" with pt_BR separators. The currency test matches the first two bytes, and `without_blanks_around(text.substr(2))` leaves the bytes C2 A0 in front of the digits. No sign is found, `read_decimal_digits` finds no number at the start of the text, and the result is `NotANumber`. With the new code the no-break space is stripped along with the ordinary blanks, the digits start at "1", and the amount is 123456 cents, provided the caller's limit allows it.

The sign has the same problem. `take_sign` compares the first character with '-' and '+', so "−5,00" written with U+2212 is not seen as signed. The text then reaches `read_decimal_digits` with a byte that is neither a digit nor a sign it knows, and it is refused. The new code takes U+2212 as a minus and returns −500 cents. I accept U+2011, the no-break hyphen, and U+2013, the en dash, in the same role, because word processors and typesetters put either of them where the author meant a minus.

Percentages fail in a similar way. For "1,89", U+00A0 and "%", `read_percent` removes the "%" and strips again, but the no-break space stays at the end. `parse_number` then receives "1,89" followed by two stray bytes, which it most likely refuses as `NotANumber`. Afterwards it receives "1,89" and the reader returns 1.89 with two decimals.

The simplest idea would be to replace typeset blanks with plain spaces throughout the text before reading it. I reject it because a group separator can itself be U+00A0 or U+202F, as in French. There a typeset blank between digits carries meaning, and whether a plain space would do instead depends on how the number readers treat it. Stripping at the edges and rewriting inside the number are two separate steps, and I keep them separate.

Widening `without_blanks_around` itself is the other obvious route. It belongs to the general number code, and other readers probably rely on it stripping spaces and tabs only. The need comes from contract figures, so I put the wider stripping in a local helper, `without_any_blanks_around`. It alternates between the existing function and the typeset blanks until the length stops changing, so a mixture such as a space, U+00A0 and another space is removed whatever the order.

The blanks I recognise are U+00A0, U+2007, U+2009 and U+202F. They are matched as UTF-8 byte sequences, which fits separators that are themselves texts and may take several bytes. In UTF-8 the lead bytes C2 and E2 never occur inside another character, so a match at the start or at the end of valid text is always a whole character. I write the sequences as hexadecimal escapes, so that they do not depend on the encoding in which a compiler reads the source.

Inside the digits there is one more case. Suppose the locale groups with U+202F and the copied text reads "1", U+00A0, "234,56". Both blanks look alike, but the digits do not match `separators.group`, so `digits->end` falls short of the text's length or no number is found, and the answer is `NotANumber`. `in_keyboard_form` writes each typeset blank as the locale's own group separator, and the amount becomes 123456 cents. It does so only where the group separator is itself one of these blanks. Under pt_BR a no-break space between digits is left as it is and still refused.

This rewriting does not weaken the check on groups of three. The group separator is put where a typeset blank stood, and `read_decimal_digits` or `parse_number` still decides whether the groups are well formed. "1", U+00A0 and "23" is therefore judged exactly as if it had been typed with the locale's own separator.

The rule of one sign per amount has to hold for the new signs too. `sign_at_start` gives the length of a sign and whether it is negative, and both `take_sign` and the check after the currency use it. "−R$ 5,00" and "R$ −5,00" each give −500 cents, while "−R$ -5,00" still has a sign left over after the first one is taken and is refused. With a single function deciding what a sign is, the two tests cannot drift apart.

For percentages I do not take the sign off and negate the result. `parse_number` skips blanks around its text, so "− 1,89" would be accepted once its minus had been removed, even if the same text with a hyphen is refused. Writing the typographic minus as '-' and passing on the whole text makes both spellings follow the same rule. A doubled sign such as "−-1,89" becomes "--1,89" and is left to the same parser.

The rewritten text needs a string, and `read_percent` is `noexcept`. If the allocation fails, I keep the view on the text as it stands and read that, so a rate typed on a keyboard does not depend on the copy. `keyed` is declared outside the `try`, because `text` refers to it until the function returns. In `read_money` the copy is made inside the existing `try`, where the other buffers are also built, and the end of reading is compared with the size of that copy.

One status changes in a way a caller could notice. A text made only of no-break spaces gives `NotANumber` for money today, and it will give `Empty`. I think that is right, because the field looks blank to the person in front of it and `Empty` stands for nothing but blanks. A lone dash, as some tables print for a missing amount, remains `NotANumber`: the sign is taken and no digits follow.

The tests should pin down each accepted form with its value: "R$" with U+00A0 before "1.234,56" as 123456 cents, each of the three typographic minuses before and after "R$", and "1,89" with U+00A0 before "%" as 1.89 with two decimals. They should also cover a French number grouped with the other no-break space. The refusals matter as much: two signs of different kinds, a no-break space between digits under pt_BR, and a dash alone. The contract window tests already read cells through `read_money`, and those made of keyboard characters should keep their values, since the stripping, the sign and the copied digits come out the same for them.

@@ -56,6 +56,87 @@
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
+// What typesetting puts in place of the keyboard's blank and minus, and a copy from a
+// contract or a web page brings along; in UTF-8, as the separators are.
+constexpr std::array<std::string_view, 4> typeset_blanks{
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\x87", // U+2007, the figure space
+    "\xE2\x80\x89", // U+2009, the thin space
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+};
+constexpr std::array<std::string_view, 3> typeset_minuses{
+    "\xE2\x80\x91", // U+2011, the no-break hyphen
+    "\xE2\x80\x93", // U+2013, the en dash
+    "\xE2\x88\x92", // U+2212, the minus sign
+};
+
+// The length in bytes of the mark that the text starts with, 0 where it starts with none.
+template <std::size_t Count>
+std::size_t mark_at_start(std::string_view text,
+                          const std::array<std::string_view, Count>& marks) noexcept {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the spaces, tabs and typeset blanks around it, however they are mixed.
+std::string_view without_any_blanks_around(std::string_view text) noexcept {
+    std::size_t size = 0;
+    do {
+        text = without_blanks_around(text);
+        size = text.size();
+        text.remove_prefix(mark_at_start(text, typeset_blanks));
+        for (const std::string_view blank : typeset_blanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != size);
+    return text;
+}
+
+// A sign at the start of a text, typed or typeset: its length in bytes, 0 for none.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign sign_at_start(std::string_view text) noexcept {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        return {1, text.front() == '-'};
+    }
+    const std::size_t length = mark_at_start(text, typeset_minuses);
+    return {length, length > 0};
+}
+
+// A number as the keyboard writes it, for the readers of calc/numbers.h: a typeset minus at
+// its start becomes "-" and, where the locale groups digits with a typeset blank, every such
+// blank becomes the locale's own (French has U+00A0 in one text and U+202F in the next).
+std::string in_keyboard_form(std::string_view text, const Separators& separators) {
+    std::string out;
+    const Sign sign = sign_at_start(text);
+    if (sign.length > 0) {
+        out.push_back(sign.negative ? '-' : '+');
+        text.remove_prefix(sign.length);
+    }
+    const bool blank_groups = std::find(typeset_blanks.begin(), typeset_blanks.end(),
+                                        std::string_view(separators.group)) != typeset_blanks.end();
+    while (!text.empty()) {
+        const std::size_t blank = blank_groups ? mark_at_start(text, typeset_blanks) : 0;
+        if (blank > 0) {
+            out += separators.group;
+            text.remove_prefix(blank);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Cents given as their decimal digits, with digit groups and two decimals.
 std::string write_cents_digits(bool negative, std::string_view cents, const Separators& s) {
     std::string digits(cents);
@@ -78,7 +159,7 @@
 MoneyRead read_money(std::string_view text, const Separators& separators,
                      std::int64_t limit) noexcept {
     try {
-        text = without_blanks_around(text);
+        text = without_any_blanks_around(text);
         if (text.empty()) {
             return {MoneyStatus::Empty, 0};
         }
@@ -86,22 +167,24 @@
         bool negative = false;
         bool signed_already = false;
         const auto take_sign = [&] {
-            if (!signed_already && (text.starts_with('-') || text.starts_with('+'))) {
-                negative = text.front() == '-';
+            const Sign sign = sign_at_start(text);
+            if (!signed_already && sign.length > 0) {
+                negative = sign.negative;
                 signed_already = true;
-                text = without_blanks_around(text.substr(1));
+                text = without_any_blanks_around(text.substr(sign.length));
             }
         };
         take_sign();
         if (text.size() >= 2 && (text[0] == 'R' || text[0] == 'r') && text[1] == '$') {
-            text = without_blanks_around(text.substr(2));
+            text = without_any_blanks_around(text.substr(2));
             take_sign();
         }
-        if (text.starts_with('-') || text.starts_with('+')) {
+        if (sign_at_start(text).length > 0) { // a second one
             return {MoneyStatus::NotANumber, 0};
         }
-        const std::optional<DecimalDigits> digits = read_decimal_digits(text, separators);
-        if (!digits || digits->end != text.size()) {
+        const std::string keyed = in_keyboard_form(text, separators);
+        const std::optional<DecimalDigits> digits = read_decimal_digits(keyed, separators);
+        if (!digits || digits->end != keyed.size()) {
             return {MoneyStatus::NotANumber, 0};
         }
         if (digits->fraction.find_first_not_of('0', 2) != std::string::npos) {
@@ -187,9 +270,15 @@
 }
 
 PercentRead read_percent(std::string_view text, const Separators& separators) noexcept {
-    text = without_blanks_around(text);
+    text = without_any_blanks_around(text);
     if (text.ends_with('%')) {
-        text = without_blanks_around(text.substr(0, text.size() - 1));
+        text = without_any_blanks_around(text.substr(0, text.size() - 1));
+    }
+    std::string keyed; // what `text` refers to from here on
+    try {
+        keyed = in_keyboard_form(text, separators);
+        text = keyed;
+    } catch (...) { // std::bad_alloc: the text is read as it stands
     }
     const ParseResult number = parse_number(text, separators);
     if (number.status != ParseStatus::Ok) {
